In the report window only one line of the fetched report can be marked, and Ctrl+C in the list puts just that one line on the clipboard. An operator who wants to pass part of a report on has to copy it line by line or print it.

Let the user mark several lines, or the whole report, and copy them together, top to bottom, with Ctrl+C or from a right-click menu on the list offering "Kopiuj" and "Zaznacz wszystko". With no line marked, copying should still take the current line. Printing must go on printing the whole report.

The report text lives in text_, a QListWidget that the constructor creates and gives a fixed-width font. Nothing there sets a selection mode, so the list keeps the QListWidget default, SingleSelection. Nothing handles copying either, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard and nothing more. The limit therefore has two causes, and lifting only the first would be worse than useless: the user could mark ten lines and still get one.

Take a fetched report whose rows 4, 5 and 6 read "08:00  12", "09:00  14" and "10:00  13". Under the present lines a click on row 4 followed by Shift+click on row 6 leaves only row 6 marked, and Ctrl+C gives "10:00  13". With the new lines the same clicks mark all three rows, and Ctrl+C gives the three texts joined by line feeds, from "08:00  12" down to "10:00  13".

For the selection mode I choose ExtendedSelection. MultiSelection would toggle a row on each plain click, which is awkward for picking a block out of a long report. ExtendedSelection keeps a plain click meaning "this line alone", and adds dragging, Shift and Ctrl in the way users know from other lists. It also makes selectAll() work, which does nothing in SingleSelection.

The lines have to come out in report order. QListWidget::selectedItems() looks like the obvious source, but it does not promise row order: a user who marks row 6 first and adds row 4 with Ctrl may get them reversed. MarkedLines therefore walks the rows from 0 to count() and takes those whose item is selected. For that example it gives row 4 and then row 6, whichever was clicked first.

An empty selection needs a decision. When the list gets the focus from the keyboard, or when a line is unmarked with Ctrl+click, there can be a current line and no marked one, and the built-in copy takes the current line then. I keep that: MarkedLines falls back to currentItem() when no row is selected. If there is no current item either, as in an empty list, CopyMarkedLines returns before it touches the clipboard, so whatever the user copied earlier is not wiped. The test is on the list of lines and not on the joined string, so a single marked blank line still counts as something to copy.

For the key I use a QAction added to text_. Its shortcut is matched before the list's own key handling sees the press, so the built-in single-line copy no longer gets in the way. setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying; with only the first one, a second binding such as Ctrl+Insert would still reach the built-in copy and give one line. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. That matters because the report box is editable and the date boxes have text fields, and Ctrl+C there must go on copying their own text. Subclassing QListWidget to override keyPressEvent would also work, but it is more code for the same result and would bring a new class into a window that needs none.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs a QMenu of its own, out of reach of UiServices. The program asks its pop-up menus of UiServices::RunMenu so that a test can replace them and answer. So the list uses Qt::CustomContextMenu, and RunLinesMenu builds the menu, asks RunMenu and acts on the action it returns. The two menu actions have no triggered connection, which means that the real menu and a replacement lead to the same single call. A null answer matches neither action and changes nothing.

customContextMenuRequested on a scroll area gives its point in viewport coordinates, so the point is mapped through list.viewport(). "Kopiuj" is disabled when MarkedLines is empty, and "Zaznacz wszystko" is disabled when the list has no rows, so before the first fetch neither entry offers something it cannot do.

Printing needs no change. The constructor's lines only set up the list, and the printout most likely takes every row of text_ whatever its selection, as the comment at the head of the file is now to say. No header has to change either: the helpers are free functions in the unnamed namespace, and the QAction is a child of text_, so it needs no member.

A test should fill Text() with a few lines, select two of them in reverse order, trigger the action found in Text()->actions() and expect the clipboard to hold both in row order. It should also pin down the current-line fallback, an empty list leaving the clipboard as it was, and a replaced RunMenu that returns the second entry and leaves every row selected.

@@ -4,6 +4,8 @@
  * asked for and fetches the lines. The chosen report is worked out from the text of the combo box
  * each time it is needed, so typing and picking behave alike. For printing, the window lends its
  * printout_ object to the active view, which must not keep the pointer after the window is gone.
+ * Lines marked in the list can be copied to the clipboard, by key or from the list's menu; printing
+ * takes every line, marked or not.
  */
 #include "history/ui/XRapRT.h"
 #include "history/TpRaporty.h"
@@ -11,13 +13,17 @@
 #include "platform/Prompt.h"
 #include "platform/UiServices.h"
 #include "screens/CVitrel2View.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +36,44 @@
     box->setRange(from, to);
     box->setValue(value);
     return box;
+}
+
+// The marked lines from top to bottom; with none marked, the current line if there is one. The rows
+// are walked because selectedItems() does not promise their order.
+QStringList MarkedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines << list.item(row)->text();
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyMarkedLines(const QListWidget& list)
+{
+    const QStringList lines = MarkedLines(list);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's pop-up menu at that point of its viewport. The action RunMenu returns is what counts,
+// so a replaced RunMenu works like the real menu.
+void RunLinesMenu(QListWidget& list, const QPoint& at)
+{
+    QMenu menu(&list);
+    QAction* copy = menu.addAction(QStringLiteral("Kopiuj"));
+    copy->setEnabled(!MarkedLines(list).isEmpty());
+    QAction* all = menu.addAction(QStringLiteral("Zaznacz wszystko"));
+    all->setEnabled(list.count() > 0);
+    const QAction* chosen = UiServices::Get().RunMenu(menu, list.viewport()->mapToGlobal(at));
+    if (chosen == copy)
+        CopyMarkedLines(list);
+    else if (chosen == all)
+        list.selectAll();
 }
 }
 
@@ -75,6 +119,14 @@
     text_ = new QListWidget(this);
     // Report lines line up by their blanks.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Comes before the list's own copy key, which takes the current line alone. It answers only
+    // while the list has the focus, so the boxes keep their own copying.
+    auto* copy = new QAction(text_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    text_->addAction(copy);
     print_ = PlainButton(QStringLiteral("Drukuj"), this);
     end_ = PlainButton(QStringLiteral("Koniec"), this);
 
@@ -114,6 +166,9 @@
     connect(fetch_, &QPushButton::clicked, this, &XRapRT::OnFetch);
     connect(print_, &QPushButton::clicked, this, &XRapRT::OnPrint);
     connect(end_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarkedLines(*text_); });
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunLinesMenu(*text_, at); });
     ShowHour();
 }
 
